A position can give the side to move no king, and the generator already declines to produce king moves then. It still works out checks and pins around the square the board records for that missing king. When that square is attacked, the position counts as check, and the side loses moves that nothing forbids, en passant captures included. A caller can even get an empty list that reads as checkmate.

A side without a king should never be in check or have pinned pieces, and should get all its ordinary moves. Sides that have a king must get the same moves in the same order as today.

CalculateAttackData does two jobs in one pass. It builds the maps of what the opponent attacks, and it works out the checks and pins that bear on friendlyKingSquare. The first job makes sense for any position. The second only makes sense if a king stands on that square, and nothing in the knight and pawn parts asks whether one does.

Board says of HasKing that a FEN may leave a side without its king, and that KingSquare then stays 0. So for such a side friendlyKingSquare is a1, whatever stands there. Init already asks HasKing about the opponent before it takes that king's square out of targetSquares, and the opponent's king attacks are guarded in the same way. The friendly side is the one whose missing king is still treated as present in the attack data.

A small position shows the effect. White has only a pawn on h2, Black has a king on h8 and a knight on b3, and White is to move. The knight stands on square 17 and attacks square 0. In the present knight loop opponentKnightAttacks therefore contains friendlyKingSquare, so isKnightCheck and inCheck become true and checkRayBitmask receives the bit for b3. The pawn can neither block nor capture on b3, so the list comes back empty and InCheck reports true.

That combination is the worst one, because it looks exactly like mate. EngineService and MatchReferee both test whether the returned list is empty, and they probably decide between mate and stalemate from the check state. With the new lines the function returns before the knight check is looked for. inCheck keeps the false that Init gives it, and the pawn should get its two pushes, h3 and h4.

Pins go wrong in the same way. Put a white knight on a4 and a black rook on a8, again without a white king. The comment above the ray loop says that it looks for checks and pins along the rays from the king, and here those rays start at a1. The white knight is then the single friendly piece between a1 and the rook, so it probably counts as pinned and loses its four moves to b6, c5, c3 and b2. Returning before that loop leaves pinsExistInPosition false, so the knight should keep all four.

The cleanest cure is to separate the two jobs. I fill the sliding, knight and pawn maps and combine them with the opponent's king attacks first, because these depend on the opponent's pieces and the occupancy. Then a single HasKing test ends the function for a side without a king. Everything after that test may assume a real king. The public maps, such as opponentAttackMap, therefore stay complete in a position without a friendly king, which matters if anything reads them after a call.

The alternative is to leave the function in its present order and add a HasKing condition to the ray loop, the knight test and the pawn test. That needs fewer new lines, but it repeats one rule three times, and a later kind of check could easily miss it. Another option is to store an impossible king square for the missing king. That would be worse, because friendlyKingSquare is used as a shift count here and probably as a table index elsewhere, so a value such as -1 would turn a wrong answer into undefined behaviour.

Splitting the loops means the knight and pawn checks need a way to find the checking piece again. The finished maps answer the common case directly: if opponentKnightAttacks does not contain friendlyKingSquare, no knight gives check and the list is not walked a second time. If it does, a short loop finds the first knight whose own attacks contain the square and stops there. The pawn part works the same way with opponentPawnAttackMap. The cost of a second walk is paid only in positions with such a check.

I want the results for a side with a king to stay exactly as they are, including in odd positions. Today isKnightCheck and isPawnCheck limit each kind to one counted check, namely the first attacker in list order. The break in each new loop does the same. The ray loop still runs before the knight test and the knight test before the pawn test, so the assignment of inCheck to inDoubleCheck happens in the same sequence. A position that is already in double check after the rays stays so, because inCheck is true by then.

En passant needs its own guard. InCheckAfterEnPassant plays the capture on board->Square and asks SquareAttackedAfterEPCapture, which probably starts from the same friendlyKingSquare and so refuses the capture whenever a1 is attacked. For a side without a king the answer is simply that no king is left in check, so I return false before any square is changed. This also skips the play and restore steps, which have no purpose in that case.

UpdateSlidingAttackPiece removes the friendly king's square from the blockers so that sliders see through the king. With the king missing it removes a1. In practice this does no harm, because a1 is a corner and any ray that reaches it ends there anyway. I would still rather not have the code depend on the recorded square being a corner, so I take the king's bitboard there, which is empty when no king exists.

That bitboard deserves a small helper, since Init needs the same thing for the opponent. KingBitboard returns the king's bit or zero, and Init then no longer needs its local opponentKing flag. For the opponent the value is the same as the present conditional expression, so targetSquares does not change. In UpdateSlidingAttackPiece it adds one lookup per slider, which is small next to the ray work, and it keeps the change inside this file without a new member in the class.

What callers may notice is limited to positions where the side to move has no king. InCheck now reports false there, and the list may hold more moves than before, including en passant captures. LoadPosition refuses positions that no game reaches, and I still have to check whether its validity rules already reject a missing king. Even if they do for FENs, a Board's squares are public and can be set up directly, and the present king guards show that the case is meant to be handled.

A test should pin down the h2 pawn position with two moves and InCheck false, and the a4 knight position with its four moves. A third case should cover en passant: a white pawn on e5, a black pawn that has just played d7-d5, a black rook on a8, a black king on h8 and no white king should give the push to e6 and the capture on d6. The existing perft and order checks should cover sides with a king. I would make sure that they include single knight and pawn checks as well as double checks, because those paths are the ones that are rearranged.

@@ -1,7 +1,8 @@
 // The legal move generator. Attack data first (what the opponent attacks, which rays give
 // check, which friendly pieces are pinned), then only the moves that respect it. Rays are
 // followed with bitboards, but moves are appended one by one in the fixed order: ray by ray,
-// near squares first.
+// near squares first. A side without a king is never in check and has no pinned pieces: only
+// the occupancy of the board limits its moves.
 #include "core/MoveGenerator.h"
 
 #include "core/BitBoardUtility.h"
@@ -16,6 +17,12 @@
 using Tables = PrecomputedMoveData;
 
 constexpr std::uint64_t Bit(int square) { return std::uint64_t{1} << square; }
+
+// The square of a side's king as a bitboard, empty for a side without one: its KingSquare
+// then names a square on which no king stands.
+std::uint64_t KingBitboard(const Board& board, int colourIndex) {
+    return board.HasKing(colourIndex) ? Bit(board.KingSquare[colourIndex]) : 0;
+}
 
 // rays[direction][square]: every square beyond `square` in that direction, to the edge.
 constexpr std::array<std::array<std::uint64_t, 64>, 8> BuildRays() {
@@ -89,8 +96,7 @@
     friendlyPieces = board->colourBitboards[friendlyColourIndex];
     opponentPieces = board->colourBitboards[opponentColourIndex];
     allPieces = friendlyPieces | opponentPieces;
-    const bool opponentKing = board->HasKing(opponentColourIndex);
-    targetSquares = ~(friendlyPieces | (opponentKing ? Bit(board->KingSquare[opponentColourIndex]) : 0));
+    targetSquares = ~(friendlyPieces | KingBitboard(*board, opponentColourIndex));
 }
 
 bool MoveGenerator::HasKingsideCastleRight() const { return board->HasKingsideCastleRight(); }
@@ -293,14 +299,36 @@
 
 void MoveGenerator::UpdateSlidingAttackPiece(int startSquare, int startDirIndex, int endDirIndex) {
     // The rays see through the friendly king, so the king cannot step back along them.
-    const std::uint64_t blockers = allPieces & ~Bit(friendlyKingSquare);
+    const std::uint64_t blockers = allPieces & ~KingBitboard(*board, friendlyColourIndex);
     for (int directionIndex = startDirIndex; directionIndex < endDirIndex; directionIndex++) {
         opponentSlidingAttackMap |= RayUntilBlocked(startSquare, directionIndex, blockers);
     }
 }
 
 void MoveGenerator::CalculateAttackData() {
+    // The attack maps come first: they are wanted whether or not the side to move has a king.
     GenSlidingAttackMap();
+
+    const PieceList& opponentKnights = board->knights[opponentColourIndex];
+    opponentKnightAttacks = 0;
+    for (int i = 0; i < opponentKnights.Count(); i++) {
+        opponentKnightAttacks |= Tables::knightAttackBitboards[opponentKnights[i]];
+    }
+
+    const PieceList& opponentPawns = board->pawns[opponentColourIndex];
+    opponentPawnAttackMap = 0;
+    for (int i = 0; i < opponentPawns.Count(); i++) {
+        opponentPawnAttackMap |= Tables::pawnAttackBitboards[opponentPawns[i]][opponentColourIndex];
+    }
+
+    const int enemyKingSquare = board->KingSquare[opponentColourIndex];
+    const std::uint64_t enemyKingAttacks = board->HasKing(opponentColourIndex) ? Tables::kingAttackBitboards[enemyKingSquare] : 0;
+    opponentAttackMapNoPawns = opponentSlidingAttackMap | opponentKnightAttacks | enemyKingAttacks;
+    opponentAttackMap = opponentAttackMapNoPawns | opponentPawnAttackMap;
+
+    // Without a king there is nothing to check and nothing to pin a piece to. Everything below
+    // may rely on a king standing on friendlyKingSquare.
+    if (!board->HasKing(friendlyColourIndex)) return;
 
     // Checks and pins along the rays from the king, looking only along the rays on which an
     // opponent slider of the right kind stands.
@@ -337,42 +365,37 @@
         if (inDoubleCheck) break;
     }
 
-    const PieceList& opponentKnights = board->knights[opponentColourIndex];
-    bool isKnightCheck = false;
-    opponentKnightAttacks = 0;
-    for (int i = 0; i < opponentKnights.Count(); i++) {
-        const int startSquare = opponentKnights[i];
-        opponentKnightAttacks |= Tables::knightAttackBitboards[startSquare];
-        if (!isKnightCheck && BitBoardUtility::ContainsSquare(opponentKnightAttacks, friendlyKingSquare)) {
-            isKnightCheck = true;
+    // The maps tell whether a knight or a pawn gives check; only then is the piece looked for.
+    // The first one of each kind counts, as no move gives check with two of the same kind.
+    if (BitBoardUtility::ContainsSquare(opponentKnightAttacks, friendlyKingSquare)) {
+        for (int i = 0; i < opponentKnights.Count(); i++) {
+            const int knightSquare = opponentKnights[i];
+            const std::uint64_t knightAttacks = Tables::knightAttackBitboards[knightSquare];
+            if (!BitBoardUtility::ContainsSquare(knightAttacks, friendlyKingSquare)) continue;
             inDoubleCheck = inCheck;
             inCheck = true;
-            checkRayBitmask |= Bit(startSquare);
-        }
-    }
-
-    const PieceList& opponentPawns = board->pawns[opponentColourIndex];
-    opponentPawnAttackMap = 0;
-    bool isPawnCheck = false;
-    for (int i = 0; i < opponentPawns.Count(); i++) {
-        const int pawnSquare = opponentPawns[i];
-        const std::uint64_t pawnAttacks = Tables::pawnAttackBitboards[pawnSquare][opponentColourIndex];
-        opponentPawnAttackMap |= pawnAttacks;
-        if (!isPawnCheck && BitBoardUtility::ContainsSquare(pawnAttacks, friendlyKingSquare)) {
-            isPawnCheck = true;
+            checkRayBitmask |= Bit(knightSquare);
+            break;
+        }
+    }
+
+    if (BitBoardUtility::ContainsSquare(opponentPawnAttackMap, friendlyKingSquare)) {
+        for (int i = 0; i < opponentPawns.Count(); i++) {
+            const int pawnSquare = opponentPawns[i];
+            const std::uint64_t pawnAttacks = Tables::pawnAttackBitboards[pawnSquare][opponentColourIndex];
+            if (!BitBoardUtility::ContainsSquare(pawnAttacks, friendlyKingSquare)) continue;
             inDoubleCheck = inCheck;
             inCheck = true;
             checkRayBitmask |= Bit(pawnSquare);
-        }
-    }
-
-    const int enemyKingSquare = board->KingSquare[opponentColourIndex];
-    const std::uint64_t enemyKingAttacks = board->HasKing(opponentColourIndex) ? Tables::kingAttackBitboards[enemyKingSquare] : 0;
-    opponentAttackMapNoPawns = opponentSlidingAttackMap | opponentKnightAttacks | enemyKingAttacks;
-    opponentAttackMap = opponentAttackMapNoPawns | opponentPawnAttackMap;
+            break;
+        }
+    }
 }
 
 bool MoveGenerator::InCheckAfterEnPassant(int startSquare, int targetSquare, int epCapturedPawnSquare) {
+    // A side without a king leaves none in check.
+    if (!board->HasKing(friendlyColourIndex)) return false;
+
     // Play the capture on the squares alone, look, and put everything back.
     board->Square[targetSquare] = board->Square[startSquare];
     board->Square[startSquare] = Piece::None;
